When someone chooses an encryption password, they learn that it is too short or does not match its verification only after confirming. The alert closes, a second one explains the problem, and both passwords must be typed again. The form should say, while the user types, whether the password is long enough and whether the verification agrees, without calling a half-typed verification wrong. In encryption, decryption and viewing alerts, the user should also be able to reveal the typed text, hidden again whenever an alert opens. Acceptance rules and refusal messages must stay the same.

The two rules for an encryption password, minimum length and equality with the verification, sit in the loop of showPanelForRequestType. They run only after runOnce has returned, which means after the alert with the fields has closed. Up to that moment the form has two fields and a save checkbox, and nothing in it reacts to what is typed.

A failed check therefore costs more than it should. The loop calls showProblem, which blocks until its own alert is dismissed, and then continues into another runOnce. That call creates its fields anew through passwordField, so both texts have to be typed a second time, even if the slip was in one character.

Take "secret" verified as "secert". Under the present code the user confirms, the form disappears, "Passwords Do Not Match" appears, and the user starts over. Nothing before the confirmation gives a sign. With a live hint, "sec" in the second field is still a correct beginning, and the fourth character turns it into "sece", which no longer follows "secret". The hint reports the mismatch at that keystroke, while the form is still open and a backspace is enough.

Now take "abc" verified as "abd". Today this gives the "Invalid Password" alert about at least 6 characters, because length is tested before equality. The hint shows that same length text, and it shows it from the moment the alert opens, since an empty password is also too short. The minimum is then known before the first attempt.

I do not want a second copy of the rules for the hint, because two copies can drift apart. So I move the judgement into one function, stateOfPasswords, which both the hint and the loop call. It keeps the order of the tests: first size() against MinimumPasswordLength, then equality. Accepted means exactly what passes both tests today, so the set of accepted passwords does not change.

The hint needs one distinction that the loop does not. Once the first field holds a long enough password, the second one is still empty, and a plain inequality test would call that a mismatch at once. A warning that is wrong during normal typing teaches people to ignore it. I therefore separate Unfinished, where the password starts with the verification, from Mismatched, where it does not. An empty verification counts as Unfinished, because every string starts with the empty one.

Once the user confirms, that distinction has to vanish again. "secret1" verified as "secret" is Unfinished while it is being typed, but after the confirming button it is simply a pair that does not match. showProblem therefore treats TooShort as one case and the remaining refusals as the other, and the second case always uses the existing mismatch title and text. Both refusal alerts keep their present wording, and the hint borrows the informative sentences from them.

Disabling the confirming button until the pair is accepted is the obvious alternative, and I decide against it. It would make the refusal alerts unreachable through the button, and a greyed button explains less than a sentence does. The callers and the existing tests also reach the checks by answering the alert, so the loop has to stay the authority in any case. The button remains enabled, and the hint is advice only.

A mismatch hint alone says that something is wrong but not where, because the fields probably mask their text. A checkbox that switches the echo mode closes that gap. For decryption and viewing it is the only help the form can give: the panel takes whatever is typed there, and the decryption itself tells whether it was right. The form cannot judge such a password, but the user can read it.

The reveal choice should not be remembered. The box is created with each alert and starts unticked, so every round opens with hidden text, including the one after a refusal. I store nothing in the user defaults for it; the save checkbox keeps its own setting. I also give the box Qt::TabFocus, so that a click on it leaves the cursor in the field being corrected while the keyboard can still reach it.

Layout needs some care. The accessory's frame is set once from its sizeHint, before anything is typed, and the alert places the view by that frame. If the label were measured with its first text only, a longer text later could be cut off. The label therefore measures every text it can show and takes the largest size as its minimum. The form may become somewhat wider as a result, which I prefer to an alert that changes size during typing or a wrapped label whose height depends on its width.

Object lifetimes are simple. The alert owns the accessory view, and adding the widgets to the form's layout makes them its children, so the label, the boxes and the fields go away together. runOnce clears the fields after a confirming answer, and each clear of a field that holds text emits textChanged and refreshes the hint once more. The alert is still in scope then, so the label exists, and a refresh in a dismissed alert is harmless. Using the label as the connection's context object also ends the connection if the label goes first.

Two hint sentences are new: one asks for the password again, and one confirms that the passwords match. They go through localizedString like the other texts, so a language without a translation shows the English form until its table has them. The two new widgets get object names, which lets a test find them as it finds the fields.

A test should fill the fields from the presenter and read the hint before answering. It should pin the length text for empty fields, the request to repeat for "secret" with an empty verification and with "sec", the mismatch for "sece", and the match for "secret" twice. It should then confirm "secret1" against "secret" and expect the mismatch alert. For the checkbox, both fields should switch to normal echo when it is ticked, the decryption form should have one as well, and the alert that follows a refusal should start masked again.

@@ -3,8 +3,10 @@
  * user cancels. showPanelForRequestType first stores the request, because the three text methods
  * and runOnce choose their wording and fields from it. runOnce shows one alert and copies the
  * typed text into the members, which the loop around it then judges. Only encryption requests are
- * checked and can reach the keychain callback. The save setting links the two methods: runOnce
- * writes it from the checkbox, and the loop reads it back once the checks have passed.
+ * checked and can reach the keychain callback. The same check runs whenever a field changes and
+ * fills the hint under the fields, so the hint and the loop agree about what is accepted. The save
+ * setting links the two methods: runOnce writes it from the checkbox, and the loop reads it back
+ * once the checks have passed.
  */
 #include "content/EncryptedItemPlugIn/CVEncryptionPasswordPanel.h"
 
@@ -18,11 +20,43 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QVBoxLayout>
 
 using platform::localizedString;
 
 namespace {
+
+// How far the two texts of an encryption request have come. Only Accepted lets the request go on.
+enum class PasswordState { TooShort, Unfinished, Mismatched, Accepted };
+
+// Length comes before equality, so "abc" verified as "abd" reports only the length. size() counts
+// UTF-16 units, so a character outside the basic plane counts as two, and three of them already
+// reach the minimum of 6.
+PasswordState stateOfPasswords(const QString& password, const QString& verified)
+{
+    if (password.size() < CVEncryptionPasswordPanel::MinimumPasswordLength)
+        return PasswordState::TooShort;
+    if (password == verified)
+        return PasswordState::Accepted;
+    // A verification that is the beginning of the password, an empty one included, is still being
+    // typed and not yet wrong.
+    return password.startsWith(verified) ? PasswordState::Unfinished : PasswordState::Mismatched;
+}
+
+// The line under the fields. showProblem uses the texts of TooShort and Mismatched as well.
+QString hintText(PasswordState state)
+{
+    switch (state) {
+    case PasswordState::TooShort:
+        return platform::formatString(localizedString(QStringLiteral("Enter a password at least %ld characters in length.")),
+                                      qint64(CVEncryptionPasswordPanel::MinimumPasswordLength));
+    case PasswordState::Unfinished: return localizedString(QStringLiteral("Enter the password again to verify it."));
+    case PasswordState::Mismatched: return localizedString(QStringLiteral("The password and verified password do not match."));
+    case PasswordState::Accepted: return localizedString(QStringLiteral("The passwords match."));
+    default: return QString();
+    }
+}
 
 // The field is returned without a parent; adding it to the form's layout gives it to the accessory
 // view.
@@ -36,14 +70,58 @@
 }
 
 // Blocks until dismissed, so the password question comes back only after the message has been
-// read.
-void showProblem(const QString& message, const QString& informative)
-{
+// read. Once the user has confirmed, an unfinished verification is a mismatch like any other.
+void showProblem(PasswordState state)
+{
+    const bool tooShort = state == PasswordState::TooShort;
     platform::Alert alert;
-    alert.setMessageText(message);
-    alert.setInformativeText(informative);
+    alert.setMessageText(tooShort ? localizedString(QStringLiteral("Invalid Password"))
+                                  : localizedString(QStringLiteral("Passwords Do Not Match")));
+    alert.setInformativeText(hintText(tooShort ? PasswordState::TooShort : PasswordState::Mismatched));
     alert.addButtonWithTitle(localizedString(QStringLiteral("OK")));
     alert.runModal();
+}
+
+// A label that follows what is typed into the two fields. Like the fields it gets its parent from
+// the form's layout.
+QLabel* passwordHint(QLineEdit* password, QLineEdit* verify)
+{
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("passwordHint"));
+    hint->setTextFormat(Qt::PlainText);
+    // The form is measured once, before anything is typed, so the label keeps room for the largest
+    // of its texts.
+    QSize room;
+    for (PasswordState state : { PasswordState::TooShort, PasswordState::Unfinished,
+                                 PasswordState::Mismatched, PasswordState::Accepted }) {
+        hint->setText(hintText(state));
+        room = room.expandedTo(hint->sizeHint());
+    }
+    hint->setMinimumSize(room);
+
+    const auto refresh = [hint, password, verify] {
+        hint->setText(hintText(stateOfPasswords(password->text(), verify->text())));
+    };
+    refresh();
+    QObject::connect(password, &QLineEdit::textChanged, hint, refresh);
+    QObject::connect(verify, &QLineEdit::textChanged, hint, refresh);
+    return hint;
+}
+
+// Shows the text of the fields while it is ticked. The choice is not stored, so every alert opens
+// with hidden text.
+QCheckBox* revealBox(const QList<QLineEdit*>& fields)
+{
+    auto* box = new QCheckBox(localizedString(QStringLiteral("Show password")));
+    box->setObjectName(QStringLiteral("revealPasswordCheckbox"));
+    // A click leaves the cursor in the field that is being corrected.
+    box->setFocusPolicy(Qt::TabFocus);
+    for (QLineEdit* field : fields) {
+        QObject::connect(box, &QCheckBox::toggled, field, [field](bool shown) {
+            field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        });
+    }
+    return box;
 }
 
 } // namespace
@@ -108,18 +186,10 @@
         // Decryption and viewing leave here with whatever was typed, even nothing.
         if (m_requestType != EncryptOneItem && m_requestType != EncryptItems)
             return true;
-        // Length comes before equality, so "abc" verified as "abd" reports only the length. size()
-        // counts UTF-16 units, so a character outside the basic plane counts as two, and three of
-        // them already reach the minimum of 6.
-        if (m_password.size() < MinimumPasswordLength) {
-            showProblem(localizedString(QStringLiteral("Invalid Password")),
-                        platform::formatString(localizedString(QStringLiteral("Enter a password at least %ld characters in length.")),
-                                               qint64(MinimumPasswordLength)));
-            continue;
-        }
-        if (m_password != m_verifiedPassword) {
-            showProblem(localizedString(QStringLiteral("Passwords Do Not Match")),
-                        localizedString(QStringLiteral("The password and verified password do not match.")));
+        // The hint has only advised; this is where a password is refused.
+        const PasswordState state = stateOfPasswords(m_password, m_verifiedPassword);
+        if (state != PasswordState::Accepted) {
+            showProblem(state);
             continue;
         }
         // runOnce has just stored this setting, so the choice made in the accepted alert decides.
@@ -146,6 +216,8 @@
         verify = passwordField(VerifyFieldName);
         form->addRow(localizedString(QStringLiteral("Password:")), first);
         form->addRow(localizedString(QStringLiteral("Verify:")), verify);
+        form->addRow(passwordHint(first, verify));
+        form->addRow(revealBox({ first, verify }));
         save = new QCheckBox(localizedString(QStringLiteral("Remember password in keychain")));
         save->setObjectName(SaveCheckboxName);
         // Starts from the stored setting, so after a failed check the box shows the choice made in
@@ -155,15 +227,19 @@
     } else {
         first = passwordField(DecryptionFieldName);
         form->addRow(localizedString(QStringLiteral("Password:")), first);
-    }
-    // The alert places its accessory by the view's frame.
+        // No hint here: only the decryption itself can tell whether the password is right.
+        form->addRow(revealBox({ first }));
+    }
+    // The alert places its accessory by the view's frame. The frame is set only here, so nothing in
+    // the form may need more room later.
     accessory->setFrameSize(QSizeF(accessory->sizeHint()));
 
     platform::Alert alert;
     alert.setMessageText(messageText());
     alert.setInformativeText(informativeText());
     // The confirming button has to be added first, because the answer is compared with
-    // FirstButtonReturn below.
+    // FirstButtonReturn below. It stays enabled whatever the hint says, because the caller explains
+    // a refusal.
     alert.addButtonWithTitle(buttonText());
     alert.addButtonWithTitle(localizedString(QStringLiteral("Cancel")));
     alert.setAccessoryView(accessory);
@@ -180,7 +256,8 @@
     // is rejected.
     if (save)
         platform::UserDefaults::standardUserDefaults().setBool(save->isChecked(), SaveEncryptionPasswordKey);
-    // What was typed leaves the widgets with the alert.
+    // What was typed leaves the widgets with the alert. Clearing refreshes the hint once more, which
+    // is safe because the alert still owns the label.
     first->clear();
     if (verify)
         verify->clear();
